Clicking an Enable box in the SNMP rules window changes one tick, yet the whole table behind it is replaced just to bring the row numbers up to date. Rows whose number stays the same pay for this as well, and the view has to start over from a replaced table on each click. A click should touch only the row numbers that really change and leave the other cells, the selection and the current cell alone. The numbers must come out exactly as today, at once, in both the read and the write table.

The slow path is the slot in numberOnEnableClick. When a dataChanged signal covers a single cell in kEnableColumn, the slot calls Index_Row_Build on the model, and the comment beside it says that this replaces the whole grid. GridModel documents its bulk replacement as one reset instead of a signal per cell. A single tick therefore probably costs a rewrite of all rows and a model reset, after which the view discards its layout state and repaints.

Most of that work is avoidable, because a click on row r cannot alter the numbers above r if they were right before. With all 256 rows enabled, suppose the user unticks the 200th rule. Today the whole grid is replaced, including the 199 rows above it, which end up as they were. With the new code, the 200th number becomes empty and the 56 rows below go from 201 to 256 down to 200 to 255, so 57 cells are written. Unticking the last row writes one cell. Unticking the first row still writes all 256 numbers, so the gain there is only that no other cell is touched and no reset follows.

I considered starting the count at the clicked row, which would also skip reading the rows above. That would be wrong after a row button. The row routines never move column 0, so the numbers above the clicked row may be out of date, and today the next Enable click puts them right because the whole grid is numbered. I therefore keep the pass over all rows and save on the writes: renumberChangedRows counts from the top, compares each number cell with the text it should hold, and calls setText only where they differ.

The pass itself has to be cheap, since it runs for every row on every click. It reads the tick through isChecked instead of fetching the saved text and upper-casing it. The two always agree: a box keeps its loaded text only while that text says what the box shows, and otherwise the saved text comes from the tick. A loaded "y" shows ticked and counts as enabled either way, and an empty flag shows unticked and gets no number. The number texts come from a list built once by numberTexts, so comparing does not format up to 256 numbers per click. That list needs kSnmpRuleRows + 1 items, because item 0 is never used and the last row can carry the number 256.

Writing cell by cell means that each changed number emits its own dataChanged while the slot is still running. Those signals name kNumberColumn, not kEnableColumn, so the condition in the slot rejects them and there is no recursion. The window records edits as an undo step on the next turn of the event loop, and the memory map refreshes in the same deferred way, so a run of number signals should still end in one undo step and one refresh. I rely on that deferral and would confirm it with a test.

Another option is to postpone the numbering to the event loop and merge several clicks into one pass. That would leave wrong numbers in the model until the loop runs, and code that reads the grid right after a click would see them. Numbering inside the slot keeps the result immediate, so I stay with that.

Both tables share the slot, so the number column must be the same in both, just as the Enable column already is. A second static_assert states this next to the existing one. The opening comment of the file says the numbering goes through Index_Row_Build and the comments in the slot describe it as a whole-grid replacement, so they have to change too.

A test should untick a middle row and compare column 0 with what Index_Row_Build gives on an equal grid, for both tables. It should also delete a row first and then click a box further down, so that out-of-date numbers above the click are covered. A QSignalSpy on modelReset should stay empty during a click, the current cell should stay where it was, and one undo should bring back both the tick and the numbers.

@@ -3,8 +3,8 @@
  * table. It adds CSV import and export, an exchange map and a check panel. FormShow loads
  * SNMP_Trap.xml into both grids, Controllo_dati stops at the first failing cell and shows its
  * message, and saveFile writes the used rows back. A click on an Enable box renumbers its grid
- * through Index_Row_Build. The map window is made on first use and reads the grids through a
- * callback each time it needs the rules.
+ * in place, writing only the row numbers that change. The map window is made on first use and
+ * reads the grids through a callback each time it needs the rules.
  */
 #include "snmp/SnmpRulesWindow.h"
 
@@ -45,6 +45,9 @@
 // The Enable renumbering and the import focus use one column for both grids, which this assertion
 // keeps true.
 static_assert(int(kSnmpReadEnableColumn) == int(kSnmpWriteEnableColumn), "both tables keep Enable in one column");
+// The renumbering writes this column of either grid.
+constexpr int kNumberColumn = kSnmpReadNumberColumn;
+static_assert(int(kSnmpReadNumberColumn) == int(kSnmpWriteNumberColumn), "both tables keep the numbers in one column");
 
 // A deleted row leaves an empty last row, its Enable box unticked and every cell editable; a row of blanks
 // is pasted over without a question.
@@ -66,6 +69,28 @@
     // items.
     static const QStringList items = numberTexts(kSnmpPositionCount);
     return items;
+}
+
+const QStringList &ruleNumberTexts()
+{
+    // Built once on first call. Item n is the text of number n, up to a table with every row enabled.
+    static const QStringList texts = numberTexts(kSnmpRuleRows + 1);
+    return texts;
+}
+
+// Gives the rows the numbers Index_Row_Build gives them, but writes only the cells whose number changes, so
+// the model is not reset. It looks at every row, because the row buttons can leave old numbers above the
+// clicked one.
+void renumberChangedRows(GridModel &model)
+{
+    const QStringList &texts = ruleNumberTexts();
+    int enabledRows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The tick always agrees with the Enable text as saved, and reading it builds no text.
+        const QString number = model.isChecked(row, kEnableColumn) ? texts.at(++enabledRows) : QString();
+        if (model.cell(row, kNumberColumn).text != number)
+            model.setText(row, kNumberColumn, number);
+    }
 }
 
 QStringList communityItems()
@@ -229,13 +254,13 @@
 
 void TFSNMP_Trap_Access::numberOnEnableClick(ColumnGrid *grid)
 {
-    // A click changes one cell; loading, numbering and the row buttons change whole rows at once.
+    // A click changes one cell; loading and the row buttons change whole rows at once.
     GridModel *model = grid->gridModel();
-    // Only a single-cell change in Enable renumbers. The whole-grid replacement made by
-    // Index_Row_Build does not set this off again.
+    // Only a single-cell change in Enable renumbers. The numbers are single-cell changes too, but in
+    // kNumberColumn, so they do not set this off again.
     connect(model, &GridModel::dataChanged, this, [model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         if (topLeft == bottomRight && topLeft.column() == kEnableColumn)
-            Index_Row_Build(*model);
+            renumberChangedRows(*model);
     });
 }
 
